The tests for the list of sources and its validators try some limits far from the value where they apply, and others not at all. An over-long line is tested well past the limit, and nothing checks that a full list is accepted. A limit that drifts slightly would therefore go unnoticed.

Please pin these limits at the last accepted value and just past it: the length of a line, the number of sources, the size of the list file, the length of a stored ETag and the number of validators kept. The program itself should not change.

The tests already touch two limits, but neither is pinned from both sides. In the sample text, the last line is 18 characters of address followed by massima_riga_fonti more characters. It is refused, and the test expects that. The distance is the weakness: the line is 18 characters too long, so a reader that tolerated a few extra characters would still refuse it.

In numbers, massima_riga_fonti is 2000, so the present line is 2018 characters long. If the comparison in the reader became looser by one, or by ten, a 2018-character line would still be refused and the test would still pass. With a line of exactly 2001 characters, a bound looser by a single character accepts the line and the expected error for that line disappears.

The count of sources has the opposite gap. The existing test checks that an over-long list yields massimo_fonti sources and exactly one error containing "troppe fonti". That pins the refusal, but says nothing about a list that is exactly full. A reader that reported the fault on reaching the bound, instead of on passing it, could satisfy those checks and still complain about a legitimate list of massimo_fonti sources.

The other limits declared in fonti.h matter just as much to a user. A list file over limite_file_fonti is meant to be a single fault with no sources, an ETag over massimo_validatore is dropped, and past massimo_validatori entries the addresses that the list does not name are forgotten. The validators test near these lines deals with a damaged file, not with any of these sizes. I want each of these three tried at the last good value and one past it.

I keep the constants in the expectations instead of writing 2000 or 256. The limits are the program's to choose, and a deliberate change to one of them should not require changing the tests. What the tests must catch is a comparison that disagrees with its constant, and that works whatever the value is. The old comment beside the long line makes a similar point, but it describes the 18 extra characters, so it has to be rewritten along with the line.

Building a line of an exact length by hand invites off-by-one mistakes in the test itself, because the address prefix has to be subtracted. A small helper, riga_lunga, takes the total length and pads the prefix with leftJustified, so each caller states the length it means. etag_lungo does the same for an ETag and counts both quotes. Both go in an unnamed namespace, since they serve this file alone.

For the sample I replace only the tail of the text. The number of lines stays the same, so the line numbers expected for the other errors are not affected. The accepted counterpart goes in a test of its own instead of the sample, because another good line there would change the number of sources and mix two questions. That test also compares the whole address, so a reader that silently cut the line at some shorter length would fail it too.

For the full list I reuse the text that the over-long case has already built and cut it at its last address. That leaves massimo_fonti lines, and the only difference between the two calls is one source. The expected result is the same number of sources, but with ok() true. An alternative is a second loop with its own bound, but it would repeat the construction and make it less obvious that a single line decides the outcome.

The file size needs some care, because a large file can be refused for the wrong reason. One huge comment would break the line limit, and many addresses would break the source limit. I therefore write one good source and fill the rest with blank lines, which the list format passes over. At limite_file_fonti bytes the source must come back without errors. With one more newline there must be no sources and exactly one error, and the size is the only thing that has changed.

I do not check the text of that size fault. The header only says that the fault explains why, and fixing the wording here would tie the test to a translated message. The number of errors and the empty list are what a caller acts on.

For the ETag, two addresses carry the same Last-Modified value. One has an ETag of massimo_validatore bytes, which is 256, and the other has one of 257. The first must come back unchanged. The second must come back with an empty ETag and its Last-Modified intact, which shows that only the offending value is dropped and not the whole entry. That matters because the remaining value still lets the next fetch ask for a changed file only.

The drop is promised both when writing and when reading, and a simple round trip cannot tell the two apart: if the writer let the long value through, the reader would hide it. So after scrivi_validatori I look at the bytes of the file and expect the long ETag to be absent. Then I write the same two entries by hand, tab-separated, and read them again. The second pass depends on the reader alone, and one lambda holds the expectations common to both.

For the number of validators, the folder's list names one address, and I first store massimo_validatori entries for other addresses. All of them must survive, although the list names none of them, because the limit is reached but not passed. Then I insert the named address, which makes one entry too many. After that only the named address should remain. An implementation that pruned at the limit fails the first check, and one that removed just enough entries to fit fails the second. I use an address without placeholders, so that the outcome does not depend on the day the test runs.

I leave out the size limit of the validators file. Padding it with blank lines might make it count as damaged, and that also gives no validators, so such a test could pass without the size playing any part. The rest relies on the behaviour that fonti.h states, and nothing in the program has to change. The cost is a file of about 1 MB and a few thousand small entries in temporary folders, which is probably negligible. The comment at the top of the file should mention the limits as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The list of sources of results (fonti.txt): its lines read and refused by line, the seasons of
-// the addresses, lines added and removed keeping the rest, the validators kept, and the shipped
-// list copied into a user's folder once.
+// the addresses, lines added and removed keeping the rest, the validators kept, the limits on a
+// line, the list, its file and the validators (tried at the last good value and one past it), and
+// the shipped list copied into a user's folder once.
 #include "core/programma/cartella_di_lavoro.h"
 #include "core/programma/stato.h"
 #include "core/update/fonti.h"
@@ -13,12 +14,27 @@
 
 namespace agg = vm::aggiornamento;
 
+namespace {
+
+// A line of the list of exactly `lunghezza` characters, all of them address; the end of the line
+// is not counted.
+QByteArray riga_lunga(qsizetype lunghezza) {
+    return QByteArray("https://127.0.0.1/").leftJustified(lunghezza, 'x');
+}
+
+// An ETag of exactly `lunghezza` bytes, its two quotes counted.
+QByteArray etag_lungo(qsizetype lunghezza) {
+    return '"' + QByteArray(lunghezza - 2, 'e') + '"';
+}
+
+} // namespace
+
 // The ten lines of the sample split into three sources (1, 2 and 4), one comment (3) and six
 // errors (5 to 10). Comments count as lines too, so the third source is on riga 4. The byte order
 // mark and the carriage returns must not end up in an address.
 TEST(Fonti, ALineIsAnAddressThenOptionallyASeriesAndASeasonAndBadLinesAreNamed) {
-    // The last line is 18 characters of address and then massima_riga_fonti more, so it passes the
-    // bound whatever its value is.
+    // The last line is a single character past massima_riga_fonti, so a bound looser by even one
+    // would let it in.
     const agg::ElencoFonti e = agg::leggi_fonti(
         "\xEF\xBB\xBFhttps://127.0.0.1/{stagione}/it.1.json\r\n"
         "https://127.0.0.1/{stagione}/it.1.json\r\n"
@@ -28,9 +44,8 @@
         "https://127.0.0.1/x.json XX9\n"
         "https://127.0.0.1/x.json A 2025/2027\n"
         "https://127.0.0.1/x.json A 2025/2026 troppo\n"
-        "not an address\n"
-        "https://127.0.0.1/" +
-        QByteArray(agg::massima_riga_fonti, 'x') + "\n");
+        "not an address\n" +
+        riga_lunga(agg::massima_riga_fonti + 1) + "\n");
     ASSERT_EQ(e.fonti.size(), 3);
     EXPECT_EQ(e.fonti[0].indirizzo, "https://127.0.0.1/{stagione}/it.1.json");
     EXPECT_EQ(e.fonti[0].riga, 1);
@@ -56,6 +71,11 @@
     EXPECT_EQ(e.fonti.size(), agg::massimo_fonti);
     ASSERT_EQ(e.errori.size(), 1);
     EXPECT_TRUE(e.errori[0].contains("troppe fonti"));
+    // Without its last address the text holds exactly the bound, and a full list has no fault.
+    testo.truncate(testo.lastIndexOf("https://"));
+    const agg::ElencoFonti piena = agg::leggi_fonti(testo);
+    EXPECT_EQ(piena.fonti.size(), agg::massimo_fonti);
+    EXPECT_TRUE(piena.ok()) << piena.errori.join('\n').toStdString();
 }
 
 TEST(Fonti, TheSeasonOfAnAddressRunsFromJulyToJuneOrIsTheLinesOwn) {
@@ -110,6 +130,33 @@
     EXPECT_EQ(leggi(file), "# mine\nhttps://127.0.0.1:8002/en.1.json UK1 # Premier\n\nhttps://127.0.0.1:8004/de.1.json\n");
 }
 
+TEST(Fonti, TheLongestLineIsReadWhole) {
+    const QByteArray riga = riga_lunga(agg::massima_riga_fonti);
+    const agg::ElencoFonti e = agg::leggi_fonti(riga + "\n");
+    EXPECT_TRUE(e.ok()) << e.errori.join('\n').toStdString();
+    ASSERT_EQ(e.fonti.size(), 1);
+    EXPECT_EQ(e.fonti[0].indirizzo, QString::fromLatin1(riga));
+}
+
+TEST(Fonti, AListFilePastItsSizeIsOneFaultAndGivesNoSource) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(agg::nome_file_fonti);
+    // One source, then blank lines up to the limit: no line is too long and no source too many, so
+    // only the size of the file can be at fault.
+    QByteArray testo = "https://127.0.0.1/x.json A\n";
+    testo += QByteArray(agg::limite_file_fonti - testo.size(), '\n');
+    scrivi(file, testo);
+    const agg::ElencoFonti al_limite = agg::leggi_file_fonti(dir.path());
+    EXPECT_TRUE(al_limite.ok()) << al_limite.errori.join('\n').toStdString();
+    EXPECT_EQ(al_limite.fonti.size(), 1);
+
+    testo += '\n';
+    scrivi(file, testo);
+    const agg::ElencoFonti oltre = agg::leggi_file_fonti(dir.path());
+    EXPECT_TRUE(oltre.fonti.isEmpty());
+    EXPECT_EQ(oltre.errori.size(), 1);
+}
+
 TEST(Fonti, TheValidatorsAreKeptByAddressAndADamagedFileGivesNone) {
     QTemporaryDir dir;
     agg::Validatori v;
@@ -126,6 +173,52 @@
     // and leave the file empty.
     scrivi(QDir(dir.path()).filePath(agg::nome_file_validatori), QByteArray("\x00\x01garbage\n", 10));
     EXPECT_TRUE(agg::leggi_validatori(dir.path()).isEmpty());
+}
+
+TEST(Fonti, AnETagPastItsLengthIsDroppedAloneWhenWrittenAndWhenRead) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(agg::nome_file_validatori);
+    const QString primo = "https://127.0.0.1:8001/it.1.json";
+    const QString secondo = "https://127.0.0.1:8002/I1.csv";
+    const QByteArray giusto = etag_lungo(agg::massimo_validatore);
+    const QByteArray troppo = etag_lungo(agg::massimo_validatore + 1);
+    const QByteArray quando = "Sat, 19 Dec 2026 08:00:00 GMT";
+    // The entry with the long ETag stays, with its date alone.
+    const auto verifica = [&] {
+        const agg::Validatori letti = agg::leggi_validatori(dir.path());
+        EXPECT_EQ(letti.size(), 2);
+        EXPECT_EQ(letti.value(primo).etag, giusto);
+        EXPECT_EQ(letti.value(primo).modificato, quando);
+        EXPECT_TRUE(letti.value(secondo).etag.isEmpty());
+        EXPECT_EQ(letti.value(secondo).modificato, quando);
+    };
+    agg::Validatori v;
+    v.insert(primo, {giusto, quando});
+    v.insert(secondo, {troppo, quando});
+    ASSERT_TRUE(agg::scrivi_validatori(dir.path(), v));
+    // The bytes are looked at too: the reader would hide a long value that had been written.
+    EXPECT_FALSE(leggi(file).contains(troppo));
+    verifica();
+    // The same entries written by hand, so that only the reader can drop the long value.
+    scrivi(file, primo.toUtf8() + '\t' + giusto + '\t' + quando + '\n' + secondo.toUtf8() + '\t' + troppo + '\t' + quando + '\n');
+    verifica();
+}
+
+TEST(Fonti, PastTheirNumberOnlyTheValidatorsOfTheListStay) {
+    QTemporaryDir dir;
+    const QString in_elenco = "https://127.0.0.1:8001/it.1.json";
+    scrivi(QDir(dir.path()).filePath(agg::nome_file_fonti), in_elenco.toUtf8() + "\n");
+    agg::Validatori v;
+    for (int i = 0; i < agg::massimo_validatori; ++i) v.insert(QStringLiteral("https://127.0.0.1/%1.json").arg(i), {"\"abc\"", {}});
+    // At the bound all are kept, though the list names none of them.
+    ASSERT_TRUE(agg::scrivi_validatori(dir.path(), v));
+    EXPECT_EQ(agg::leggi_validatori(dir.path()).size(), agg::massimo_validatori);
+    // One more passes it, and the one the list names is the only one left.
+    v.insert(in_elenco, {"\"abc\"", {}});
+    ASSERT_TRUE(agg::scrivi_validatori(dir.path(), v));
+    const agg::Validatori letti = agg::leggi_validatori(dir.path());
+    EXPECT_EQ(letti.size(), 1);
+    EXPECT_EQ(letti.value(in_elenco).etag, "\"abc\"");
 }
 
 TEST(Fonti, TheShippedListReachesAUsersFolderOnceAndTheirChangesStay) {
